The test where several writers append while another store sends the queue scans all arrived records again for each writer, and the fake store's record list regrows during the sends. Make both cheaper, so that raising the writer or record count stays affordable, and keep every check.

The order check at the end of this test loops over kWriters and, for each writer, walks the whole of Store->Records. For each record it builds std::to_string(W) + "." just to decide whether the record belongs to the current writer. With kWriters at 4 and kEach at 30, 120 records arrive, so the check makes 480 visits and builds 480 prefixes to use 120 records. The cost grows with the square of the writer count, because more writers mean both more passes and a longer list. The list itself also starts empty and probably reallocates several times as the sends append to it, moving records that each hold many strings.

The text already names its writer, so I can read the writer number from it and keep one last index per writer in a vector that starts at -1. One pass is then enough. I considered keeping the outer loop and building the prefix once per writer, but that still scans the list kWriters times. The final size is known before any thread starts, so I also reserve kWriters * kEach records right after Store is obtained. This is the smaller gain, but it keeps regrowth out of the concurrent part of the test. I leave the uniqueness check on Arrived as it is, since it states a separate requirement.

Take the text "2.17". Today it is compared with "0.", "1.", "2." and "3.", matches when W is 2, and gives I = 17. In the single pass, std::stoul stops at the dot and gives 2, the part after the dot gives 17, and 17 is compared with Last.at(2). If "2.4" arrives after "2.5", both forms compare 4 with 5 and fail. Interleaved arrivals such as "0.0", "1.0", "0.1" still pass, because each writer has its own entry.

A text with no leading number is skipped by the present order check, whereas std::stoul throws on it, and Last.at throws for a writer number of 4 or more. Either exception fails the test, which is right, because the writers produce no such text. The strict EXPECT_GT stays, so a repeated or reordered index is still caught for each writer, and no further test is needed.

@@ -252,6 +252,7 @@
   constexpr int kWriters = 4, kEach = 30;
   auto Shared = std::make_unique<TFakeShared>();
   TFakeShared* Store = Shared.get();
+  Store->Records.reserve(kWriters * kEach); // room for all that arrives, allocated once
   Store->Down = true;
   TRecords Sender(std::move(Shared), "db", Folder.Path());
   std::vector<std::thread> Writers;
@@ -279,14 +280,13 @@
     EXPECT_TRUE(Arrived.insert(R.Message.Text).second);
   EXPECT_EQ(Arrived.size(), static_cast<std::size_t>(kWriters * kEach));
   // Each writer's records arrived in the order it kept them.
-  for (int W = 0; W < kWriters; ++W) {
-    int Last = -1;
-    for (const TJobRecord& R : Store->Records)
-      if (R.Message.Text.starts_with(std::to_string(W) + ".")) {
-        const int I = std::stoi(R.Message.Text.substr(R.Message.Text.find('.') + 1));
-        EXPECT_GT(I, Last);
-        Last = I;
-      }
+  std::vector<int> Last(kWriters, -1); // by writer: the index that arrived last
+  for (const TJobRecord& R : Store->Records) {
+    const std::string& Text = R.Message.Text; // "writer.index"
+    const std::size_t W = std::stoul(Text);   // reads up to the dot
+    const int I = std::stoi(Text.substr(Text.find('.') + 1));
+    EXPECT_GT(I, Last.at(W));
+    Last.at(W) = I;
   }
 }
 
